In CICatalog, the reply readers for creating several folders, copying, moving, renaming and counting each spell out the same opening: read the result code, give up on a non-zero one, look for the reply's one content element, return 0 if it is absent, and step into it. The rule that a missing element is a success which changes nothing is therefore written five times, and the copies can drift apart. Please state that opening once for these five readers. Return codes, the contents of the records, the log names and the handling of encodings must stay as they are.

Five readers open with the same five steps. ParseCreatMultiCatalog, ParseCopyContentCatalogRet, ParseMoveContentCatalogRet, ParseUpdateCatalogInfoRet and ParseQryCtnCtlgCountRet call CServerFrame::ReadResult, return its code when it is not 0, search for one named child, return 0 when that child is missing, and call IntoElem. Only the function name for the log, the element name and, in one reader, a Utf8ToAnsi call differ. What is specific to each reader starts after that.

The repetition matters because it carries a rule, not just some calls. A non-zero code must reach the caller, while a code of 0 without the content element must also end the reading, but as a success. These are two different early exits with two different return values, and a sixth reader copied from one of the five could easily get one of them wrong. I want the rule to stand in one place, with a comment that says it.

I add a small function, EnterPart, to the file's unnamed namespace. It loads the reply into the caller's CMarkup, stores the code in an int the caller passes, and returns true only when the code is 0 and the element has been found and entered. Every false return leaves exactly the value in result that the reader has to give back: the server's code on a failure, or 0 when only the element is missing. The reader therefore needs a single test and a single return result.

A plain int return would be shorter but does not work. The code 0 would then mean both that the element was entered and that it was absent, and the reader would carry on in the second case. For the copy reply, the position would still be on the root, so a search for item could pick up children that stand directly under result instead of inside array. The bool answers whether there is anything to read, and the int answers what to return, so I keep the two apart.

The other candidate is a template that takes the rest of the reader as a callable, much as Exchange takes a parser. I decide against it because each reader's remaining code would move into a lambda, and any early return there would need its own path out. ParseCreatMultiCatalog still has a second search, for ctlgNodeList, with its own return 0. With a bool helper that code stays exactly where it is and reads as before.

Take the count reader with a reply whose resultCode is 0 and whose userCtnCtlg holds ctnCount 12 and ctlgCount 3. At present ReadResult gives 0, the element is found and entered, and both counts are stored. With EnterPart the same calls run in the same order, it returns true, and 12 and 3 are stored again. For a reply that is only a result with code 0, the reader now returns 0 at the failed search. With EnterPart the call returns false with result at 0, so the reader returns 0 and the counts keep their values. A code such as 204009406 comes back unchanged in both forms, before any search for the element.

Two details must not move. ParseCreatMultiCatalog receives its reply as UTF-8 and converts it itself, whereas the other four take text that is already converted, so the conversion stays at that one call and EnterPart does none. The trace macro records the source line where it stands, so it stays as the first statement of each reader, and the name passed to ReadResult is still the reader's own. EnterPart also ignores the return value of IntoElem, as the readers do today.

The signatures of the readers do not change, so callers need no adjustment. A test should pin three cases for each of the five: a non-zero code with the content element present, which returns the code and leaves the record alone; code 0 without the element, which returns 0 and leaves the record alone; and a filled reply. For the copy reader I would add an item directly under result without an array, which must append nothing.

@@ -51,6 +51,18 @@
     return CServerFrame::Exchange(
         session, post, async, reinterpret_cast<void*>(ret.lpFunction), nullptr,
         [&](const std::string& reply) { return parse(convert ? Utf8ToAnsi(reply) : reply, ret); });
+}
+
+// The opening of the readers whose content stands in one element below the root: loads reply into xml
+// and enters the child called part. False when there is nothing to read, and result is then what the
+// reader returns: the reply's code, or 0 for a successful reply without part. reply is converted.
+bool EnterPart(const std::string& reply, CMarkup& xml, const char* function, const char* part, int& result)
+{
+    result = CServerFrame::ReadResult(reply, xml, function);
+    if (result != 0 || !xml.FindChildElem(part))
+        return false;
+    xml.IntoElem();
+    return true;
 }
 
 void ReadLiteContent(CMarkup& xml, tagLiteContentInfo& info)
@@ -164,14 +176,12 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CICatalog::ParseCreatMultiCatalog");
     CMarkup xml;
-    const int result = CServerFrame::ReadResult(Utf8ToAnsi(reply), xml, "CICatalog::ParseCreatMultiCatalog");
-    if (result != 0)
-        return result;
     // A result of 0 without creatMultiCatalogRes, or without ctlgNodeList inside it, still counts
     // as success and adds no nodes.
-    if (!xml.FindChildElem("creatMultiCatalogRes"))
-        return 0;
-    xml.IntoElem();
+    int result = 0;
+    if (!EnterPart(Utf8ToAnsi(reply), xml, "CICatalog::ParseCreatMultiCatalog", "creatMultiCatalogRes",
+                   result))
+        return result;
     if (!xml.FindChildElem("ctlgNodeList"))
         return 0;
     xml.IntoElem();
@@ -225,12 +235,9 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CICatalog::ParseCopyContentCatalogRet");
     CMarkup xml;
-    const int result = CServerFrame::ReadResult(reply, xml, "CICatalog::ParseCopyContentCatalogRet");
-    if (result != 0)
-        return result;
-    if (!xml.FindChildElem("array"))
-        return 0;
-    xml.IntoElem();
+    int result = 0;
+    if (!EnterPart(reply, xml, "CICatalog::ParseCopyContentCatalogRet", "array", result))
+        return result;
     // The texts are appended in reply order behind what ret.array already holds. An array without
     // items adds nothing and is still a success.
     while (xml.FindChildElem("item"))
@@ -253,12 +260,9 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CICatalog::ParseMoveContentCatalogRet");
     CMarkup xml;
-    const int result = CServerFrame::ReadResult(reply, xml, "CICatalog::ParseMoveContentCatalogRet");
-    if (result != 0)
-        return result;
-    if (!xml.FindChildElem("moveContentCatalogRes"))
-        return 0;
-    xml.IntoElem();
+    int result = 0;
+    if (!EnterPart(reply, xml, "CICatalog::ParseMoveContentCatalogRet", "moveContentCatalogRes", result))
+        return result;
     // The files must be looked for first: in a reply that lists files before folders, a search for
     // liteCatalogInfoList would step past liteContentInfoList and the files would be lost. A
     // search that finds nothing leaves the position where it was, so a reply with folders alone is
@@ -295,12 +299,9 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CICatalog::ParseUpdateCatalogInfoRet");
     CMarkup xml;
-    const int result = CServerFrame::ReadResult(reply, xml, "CICatalog::ParseUpdateCatalogInfoRet");
-    if (result != 0)
-        return result;
-    if (!xml.FindChildElem("updateCatalogInfoRes"))
-        return 0;
-    xml.IntoElem();
+    int result = 0;
+    if (!EnterPart(reply, xml, "CICatalog::ParseUpdateCatalogInfoRet", "updateCatalogInfoRes", result))
+        return result;
     // An absent dirEtag empties the field, so a tag from an earlier reply cannot pass for the new
     // one. Without updateCatalogInfoRes the return above has already left the old value in place.
     ret.dirEtag = xml.FindChildElem("dirEtag") ? xml.GetChildData() : std::string();
@@ -321,12 +322,9 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CICatalog::ParseQryCtnCtlgCountRet");
     CMarkup xml;
-    const int result = CServerFrame::ReadResult(reply, xml, "CICatalog::ParseQryCtnCtlgCountRet");
-    if (result != 0)
-        return result;
-    if (!xml.FindChildElem("userCtnCtlg"))
-        return 0;
-    xml.IntoElem();
+    int result = 0;
+    if (!EnterPart(reply, xml, "CICatalog::ParseQryCtnCtlgCountRet", "userCtnCtlg", result))
+        return result;
     // A count the reply lacks keeps the value it came in with, so the caller should start from a
     // known one. With ctnCount 12 followed by ctlgCount 3 both are stored; with the two swapped,
     // 12 is stored and ctlgCount stays as it was.
